In the quick result's penalty shoot-out, the away side still takes its kick after the home side's kick has already settled the outcome. The away side is then recorded with a kick that would never be taken, and the score can be one that no real shoot-out reaches, such as 4-2 from 3-1. The shoot-out should stop there, with the same winner as today.

The loop in Shootout tests for an early end once per turn, after both kicks. It compares TURNS - 1 - turn with the absolute difference of the two scores, which is right at that point because both sides have the same number of kicks left. Between the two kicks of a turn there is no test. When both sides have a taker, the away kick therefore follows the home kick, even if the away side can no longer catch up or has already won.

Take 3-1 after three turns. Two turns are left and the lead is 2, so the loop rightly goes on. The home side scores its fourth kick for 4-1, and the away side has two kicks left, which can bring it to 3 at most. Today the away side kicks anyway, and a goal makes it 4-2 before the test ends the loop. With the new test, 4 is greater than 1 + 2 and the loop stops at 4-1. The opposite case is 3-4 after four turns when the home side misses its fifth kick. Today an away goal makes it 3-5, whereas now 4 is greater than 3 + 0 and the score stays 3-4.

Reusing the present expression between the kicks would be wrong, because the sides then have different numbers of kicks left: the home side has turns_left and the away side has turns_left + 1. I therefore want a small helper, Is_Decided, that takes the two counts separately and asks whether one side's goals exceed the other side's goals plus its remaining kicks. The test after the turn can use the same helper with equal counts. There it gives the same answer as the old expression, including on the last turn, where any lead decides. That leaves std::abs without a use here, so the cstdlib include can go as well.

The rule for 5-4 is not affected. After a fifth home goal at 5-4 the away side has one kick left, and 5 is not greater than 4 + 1, so that kick is still taken and can still be voided. A level score is never decided, so the settlement after the loop still handles it. Leaving the loop early sets finished, which keeps that settlement from touching a decided score. If the away side has no taker in a turn, the continue comes before the new test, so that case stays as it is.

The winner cannot change, because the loop stops only when the remaining kicks could not overturn the lead. What changes is the loser's or winner's away total, which can be one lower, and the skipped taker, who probably no longer gets a shoot-out mark. The skipped kick probably also leaves its random draws unused, so later results from the same seed can differ, and any test that fixes a seeded score needs checking. A test should pin 4-1 and 3-4 as final scores, and also that 5-4 still lets the away side kick.

@@ -1,6 +1,5 @@
 /** @file kt_ham_after.cpp The quick result's penalty shoot-out and its after-match updates of players and their records. */
 #include <algorithm>
-#include <cstdlib>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -22,6 +21,13 @@
 constexpr int32_t SEASON_COUNTER_MASK = 0x1F;
 constexpr float FULL_MATCH = 90.0f;
 constexpr float FULL_MATCH_FATIGUE = 15.0f;
+
+// Whether one side leads by more goals than the other has kicks left. The two counts are separate
+// because the home side kicks first: between the kicks of a turn the away side has one more left.
+// A level score is never decided.
+bool Is_Decided(const int32_t (&score)[2], int32_t home_left, int32_t away_left) {
+    return score[0] > score[1] + away_left || score[1] > score[0] + home_left;
+}
 
 // Every named entry of a line-up: starters, then bench.
 template <typename Visit>
@@ -114,15 +120,20 @@
         if (takers[0][turn].GetItemIndex() == 0) continue;
         kick(0, turn, false);
         if (takers[1][turn].GetItemIndex() == 0) continue;
+        const int32_t turns_left = TURNS - 1 - turn;
+        // The home kick alone can settle it, and the away side then does not kick. At 4-1 after the
+        // fourth home kick the away side has two left and can reach only 3; at 3-4 after the fifth
+        // the home side has none left.
+        finished = Is_Decided(score, turns_left, turns_left + 1);
+        if (finished) break;
         // The away side may not draw level at 5-5: that kick fails and an earlier away goal is voided.
         if (kick(1, turn, score[0] == 5 && score[1] == 4)) {
             five_four = true;
             break;
         }
-        // Stops once the lead is greater than the turns left. At 3-0 after the third turn two are
-        // left and 2 < 3 ends it; at 2-0 it goes on. The test comes after both kicks of a turn,
-        // never between them.
-        finished = TURNS - 1 - turn < std::abs(score[0] - score[1]) && score[0] != score[1];
+        // After both kicks the sides have equally many left. At 3-0 after the third turn that is
+        // two each and 2 < 3 ends it; at 2-0 it goes on.
+        finished = Is_Decided(score, turns_left, turns_left);
     }
     // With fewer than five takers the turns run out early: a lead then stands, only a level score is settled.
     if (!finished && (five_four || score[0] == score[1])) {
